utf8_MaskString and utf8_MaskStringSelection handle short memory badly. The output block asks for a large growth step and gives up if that is refused, even when the bytes it needs would fit. A large range fails outright when the list of its blocks cannot be allocated, although one thread could translate it. If the finished block cannot be shrunk, it is handed out at its old size with success reported. Some memory failures also leave *out untouched. These calls should succeed where the needed memory is there. Where memory falls short, they should answer 0 with *out null.

The weaknesses share one theme: what happens when memory is refused while text is translated into a new block. In reserve, the block is resized to used_ plus a step, and that step is the largest of n, kOutputStepBytes and half the capacity. The only upper bound is INT32_MAX. If resizeBlock refuses that size, reserve answers false at once, even though n itself may be far smaller than the step. The spare room is an optimisation, so a refusal of it should not decide whether the translation succeeds.

A concrete case shows this. Let used_ and capacity_ both be 2,000,000, let n be 16,384, and let BlockSizeMax be lowered to 2,100,000. Today the step is 1,000,000 and wanted is 3,000,000, which is beyond the limit. The resize therefore fails and reserve answers false. The bytes really needed end at 2,016,384, which is within the limit. With the step capped at BlockSizeMax, the first attempt asks for 2,100,000 bytes, and the block can grow if the memory is there.

The cap alone does not cover real memory shortage, where a block below the limit is refused as well. So reserve tries two sizes in turn: the generous one, then exactly needed. resizeBlock leaves the block unchanged when it fails, so a second attempt is safe, and capacity_ is set only from a size that was granted. If needed is already past BlockSizeMax, neither attempt can work and reserve answers false straight away. When both sizes are equal the second attempt is redundant, but it only happens on the failure path. I considered halving the step repeatedly, but that adds attempts without changing whether the needed bytes can be had.

The cost of the fallback is that a block grown to exactly needed has no spare room, so the next request that does not fit resizes again. That next request tries the full step first, so growth returns to large steps as soon as memory allows. I accept the extra resizes, because the alternative is to throw away a translation that could be finished. The comment on kOutputStepBytes promises growth by at least that amount, so it has to be reworded.

The second problem is release. It calls resizeBlock to cut the block to used_ and ignores the answer, yet resizeBlock is declared to answer false when memory is short. The handle then goes out with its old size. For utf8_MaskStringSelection on a 10-byte text that begins with a selected two-byte character which becomes a one-byte one, the block starts at 10 bytes and 9 are written. If the cut is refused, the caller gets success and a 10-byte block whose last byte was never part of the translation.

A caller has no way to detect that, because the size of the block is the only statement of the result's length. I prefer to report failure: release answers null and keeps the handle, and the destructor disposes of the block. Both exports then derive their answer from whether *out is null, so success cannot be reported without a block. Copying the bytes into a second, smaller block would need yet more memory at the moment it is short, so I leave that out.

The third problem is in maskRange. The threaded path moves the output's end past the whole range before the work starts, and a std::bad_alloc from BlockTranslation becomes a plain false. The allocation that can throw there is the list of blocks, which run builds before it translates anything. runBlocks itself catches failures to start a thread and leaves the work to the threads it has. So when the exception arrives, no byte has been translated and no yield callback has been made.

That makes it safe to fall through to the translateRange call below, which does the same job on the calling thread. The one thing that must change for this is the order: advanceTo has to follow a successful run, otherwise the single pass would append after a stretch of unwritten bytes. The yield counter is still fresh at that point, so the caller sees one ordinary sequence of callbacks. The comment above maskRange also needs to say that false now means the output cannot grow.

The last gap is *out itself. When the output block or the translator cannot be allocated, both exports return 0 without writing *out, while a failure later on sets it to null. A caller that passes an uninitialised handle and disposes of whatever it holds gets different treatment depending on which allocation failed. I set it to null on the early memory failures too. I write it only when the call is about to return, as today, so a callback that looks at the caller's variable during the work finds what it finds now. The checks on bad arguments stay as they are.

Tests can lower BlockSizeMax, which its declaration allows for. One case should use a table that lengthens characters, with a limit that refuses the full step but leaves room for the output and its working space, and expect 1 with the right bytes. Another should set the limit below the translated length and expect 0 with *out null, starting from a non-null value in *out. A third should make the first allocation fail and expect the same. The refused shrink and the missing block list probably need an allocator that fails on demand.

@@ -31,7 +31,8 @@
 using runemill::TranslationTable;
 using runemill::YieldCounter;
 
-// Output blocks grow by at least this much, or by half their size when that is more.
+// Output blocks grow by this much, or by half their size when that is more, where the largest
+// block and the memory allow it; else by what is needed.
 constexpr int32_t kOutputStepBytes = 1'000'000;
 
 // A new block being filled from its start. It is freed unless release() hands it over.
@@ -44,16 +45,23 @@
 
     bool allocated() const { return handle_ != nullptr; }
 
-    // Room for n more bytes; false when the block cannot grow.
+    // Room for n more bytes; false when the block cannot grow even to hold just these.
     bool reserve(int32_t n) {
         if (capacity_ - used_ >= n)
             return true;
+        const int64_t needed = int64_t(used_) + n;
+        if (needed > BlockSizeMax)
+            return false;
         const int64_t step = std::max<int64_t>({n, kOutputStepBytes, capacity_ / 2});
-        int64_t wanted = std::min<int64_t>(int64_t(used_) + step, INT32_MAX);
-        if (wanted - used_ < n || !runemill::resizeBlock(handle_, int32_t(wanted)))
-            return false;
-        capacity_ = int32_t(wanted);
-        return true;
+        const int64_t wanted = std::min<int64_t>(int64_t(used_) + step, BlockSizeMax);
+        // The spare room is a convenience: without memory for it, the bytes needed will do.
+        for (const int64_t size : {wanted, needed}) {
+            if (runemill::resizeBlock(handle_, int32_t(size))) {
+                capacity_ = int32_t(size);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Where the next byte goes; writers reserve room first and then move the end to
@@ -71,8 +79,11 @@
         return true;
     }
 
+    // Hands the block over cut to the bytes written; null when it cannot be cut, as its size
+    // would then count bytes that were never written.
     RmHandle release() {
-        runemill::resizeBlock(handle_, used_);
+        if (!runemill::resizeBlock(handle_, used_))
+            return nullptr;
         return std::exchange(handle_, nullptr);
     }
 
@@ -660,7 +671,7 @@
     std::atomic<bool> stop_{false};
 };
 
-// Translates [start, end) into output; false when there is no memory.
+// Translates [start, end) into output; false when output cannot grow.
 bool maskRange(const Translator& translator, const uint8_t* text, int32_t start, int32_t end,
                OutputText& output, YieldCounter& counter) {
     const int32_t threads = runemill::textWorkersFor(end - start, kBytesPerThread);
@@ -668,12 +679,13 @@
         if (!output.reserve(end - start))
             return false;
         uint8_t* out = output.cursor();
-        output.advanceTo(out + (end - start));
         try {
             BlockTranslation(translator, text, start, end, out).run(threads, counter);
+            output.advanceTo(out + (end - start));
             return true;
         } catch (const std::bad_alloc&) {
-            return false;
+            // No memory for the list of blocks, which is made before any block is translated
+            // and any call is made: one thread does it all.
         }
     }
     int32_t p = start;
@@ -717,16 +729,15 @@
         return 0;
     OutputText output(end - start + 4 * kChunkCharacters);
     const std::optional<Translator> translator = translatorOf(table);
-    if (!output.allocated() || !translator)
+    if (!output.allocated() || !translator) {
+        *out = nullptr;
         return 0;
+    }
     const runemill::LockedText lock(text);
     YieldCounter counter(context, callback);
-    if (!maskRange(*translator, lock.bytes(), start, end, output, counter)) {
-        *out = nullptr;
-        return 0;
-    }
-    *out = output.release();
-    return 1;
+    const bool ok = maskRange(*translator, lock.bytes(), start, end, output, counter);
+    *out = ok ? output.release() : nullptr;
+    return *out != nullptr;
 }
 
 RmBool utf8_MaskStringInPlace(RmHandle text, int32_t start, int32_t end, const int32_t* from,
@@ -760,8 +771,10 @@
         return 0;
     OutputText output(size);
     const std::optional<Translator> translator = translatorOf(table);
-    if (!output.allocated() || !translator)
+    if (!output.allocated() || !translator) {
+        *out = nullptr;
         return 0;
+    }
     const runemill::LockedText lock(text);
     const uint8_t* bytes = lock.bytes();
     YieldCounter counter(context, callback);
@@ -776,10 +789,7 @@
                        bytes, src, list[i + 1], output, counter, [taken](int32_t) { return taken; },
                        false);
     }
-    if (!ok || !output.appendCopy(bytes + src, size - src)) {
-        *out = nullptr;
-        return 0;
-    }
-    *out = output.release();
-    return 1;
-}
+    ok = ok && output.appendCopy(bytes + src, size - src);
+    *out = ok ? output.release() : nullptr;
+    return *out != nullptr;
+}
